The helpers that flatten query results and read the hit list's keys build their lists piecemeal, and the query helper allocates a new working list for each row. Have them avoid that repeated allocation, with identical output, so record snapshots cost less as results grow.

dupRowsOf declares values inside its row loop, so each result row starts with an empty QStringList that grows as r.text(c, row) is appended, is joined once, and is then destroyed. The list out also grows from empty, although r.rowCount is known before the loop starts. listedNumbers has the second weakness as well: it appends one key per row to an unreserved list, and its loop condition asks the tree for topLevelItemCount() on each pass.

I prefer to keep one values list for the whole result, sized to r.colCount, and assign each column by index. The row width is fixed within a result, so that list needs its storage only once. Appending the columns straight into a QString would also remove the list, but that string could then regrow several times within a wide row, while join can size its result from the finished parts. Keeping join also leaves the separator handling as it is. For out, reserving the known count is enough in both helpers.

The risk in reusing a buffer is a value left over from the previous row. It cannot happen here, because the inner loop assigns all r.colCount entries on every pass, including empty texts. Take two rows of three columns, a, b, c and d, empty, f. The present lines return "a|b|c" and "d||f". The new lines overwrite b with the empty text before the second join, so they return the same two strings. A result without rows still gives an empty list, and a tree with the keys MM1 and MM2 still gives those two keys in display order.

No caller has to change, since signatures, order and contents stay the same. A failed statement is still recorded by the EXPECT_EQ ahead of the loop. The checks that compare these lists should pin the output down already, so I see no need for a new case. The saving is in allocations only; the database call probably still takes most of the time for small results.

@@ -32,10 +32,13 @@
     DbResult r;
     EXPECT_EQ(LIB_DB_Select(sql, r), 0) << sql.toStdString() << " " << g_strErrDesc.toStdString();
     QStringList out;
+    out.reserve(r.rowCount);
+    // One list serves all rows, so its storage is allocated once. Each pass assigns every column,
+    // empty texts too, so nothing of the row before is left when the values are joined.
+    QStringList values(r.colCount, QString());
     for (int row = 0; row < r.rowCount; ++row) {
-        QStringList values;
         for (int c = 0; c < r.colCount; ++c)
-            values << r.text(c, row);
+            values[c] = r.text(c, row);
         out << values.join(u'|');
     }
     return out;
@@ -46,7 +49,9 @@
 QStringList listedNumbers(const QTreeWidget *list)
 {
     QStringList out;
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
+    const int rows = list->topLevelItemCount();
+    out.reserve(rows);
+    for (int i = 0; i < rows; ++i)
         out << list->topLevelItem(i)->data(0, Qt::UserRole).toString();
     return out;
 }
